The Table 1 page repeats the same search for a line by its ID in four places: when it refreshes command states, deletes a line, edits a fee and saves a hand-edited cell. The cell save also runs inside that search loop, with several early returns and the same queued reload written twice, so it is hard to see which edits are saved. Please have the line lookup written once and make the cell save read straight through. This is a clean-up only: saved values, enabled commands and the refresh after an edit must stay as they are.

The page keeps the lines it has read in `lines_`, and several functions need the entry that belongs to an ID. `updateCommands`, `deleteLine` and `editFee` each loop over the whole list and remember a match, while `cellEdited` loops, skips every other line with `continue` and does its work inside the loop body. These are four spellings of one question. Any change in how a line is identified would have to be made four times.

`cellEdited` suffers most. Because the save sits inside the loop, it has three explicit returns: one after a text that is not a number, one for a column that is neither `GCMC` nor `HJ`, and one after the save so that the loop stops. The call that queues `reload(id)` appears twice, once on the rejected path and once on the saved path. A reader has to follow all of these to learn that both paths end in the same refresh.

I write the search once, as a file-local function `findLine` that takes the list and an ID and returns a pointer to the entry, or `nullptr`. It needs nothing from the page except `lines_`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A pointer suits this better than a returned copy, because `deleteLine` already works with a pointer and `cellEdited` has to tell "not found" apart from a real line.

The pointer refers to an element of the list, so it must not be used after the list is replaced. `deleteLine` already carries a comment saying so, and I put the same warning on the function. In `cellEdited` the pointer is read only to fill `fee`, before the save and before the queued reload can run. From there on only `id` and `fee` are used.

In `updateCommands` and `editFee` I keep the local `table1::Line` and copy into it when `findLine` succeeds. Holding a pointer would be slightly shorter, but the default `Line` does useful work. Its `lx` is 0, which neither `isUserLine` nor `isAddedFee` accepts, so the checks that follow need no null test. In `editFee` the local copy also means that nothing depends on the list while the modal fee dialog is open.

One detail differs on paper. The three loops without an early exit keep the last match, whereas `findLine` returns the first, as `cellEdited` effectively does today. This matters only if two lines share an ID. The ID is that of the row in B1, and the page already selects its current line by it, so I treat it as unique. With unique IDs, the first match and the last match are the same entry.

For `cellEdited` I move the two reasons to do nothing to the front: no line has this ID, or the column is neither the name nor the total. After that a single flag, `valid`, starts as true and can become false only when `toDouble` rejects a text that is not empty. The save depends on that flag, and the queued reload follows in either case. The reload must stay queued, because it rebuilds the model, and the view has to finish with the edited item first.

Take a fee line with an amount of 800 and a formula, and suppose the user types "12a" in its `HJ` cell. Today `ok` ends up false, the reload is queued and the function returns without calling `updateFeeLine`. In the new form `valid` becomes false, the save is skipped and the same reload is queued. `fee` has been altered by then, but it is a local value that goes nowhere, so the line keeps 800 and its formula.

If the user types "1500" instead, both forms save an amount of 1500 with an empty formula and then queue the reload. An emptied cell is the case most easily broken here. Today `ok` stays false for it, and only the extra `!text.isEmpty()` test keeps it from being rejected. With `valid` starting as true and `toDouble` not called for an empty text, the amount is 0, the formula is cleared and the line is saved, as now. A name edit never touches `valid`, so it is always saved with the trimmed text and the existing amount and formula.

Tests should pin down the behaviour rather than the helper. On an added fee line with a formula, I would check the stored amount and formula after "1500", after "12a" and after an empty text, letting the event loop run so that the queued reload happens. A name edit should leave both amount and formula alone. For the other functions, it is enough to check that delete and edit-fee are disabled when no row is current, and that delete is enabled on an added fee line. All of these checks should hold equally before and after the clean-up.

@@ -52,6 +52,15 @@
                                  "建设期利息",
                                  "总价值\n（元）",
                                  "其中外币"};
+
+// The line with this ID, or nullptr when there is none. It points into the list, so it is valid
+// only until a reload replaces that list.
+const table1::Line* findLine(const QList<table1::Line>& lines, qint64 id) {
+    for (const table1::Line& l : lines)
+        if (l.id == id)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,13 +291,11 @@
 }
 
 void TfrmB1::updateCommands() {
-    const qint64 id = currentLine();
     // Stays a default Line when no row is current or its ID is not in lines_; its type then
     // disables delete and edit-fee.
     table1::Line current;
-    for (const table1::Line& l : lines_)
-        if (l.id == id)
-            current = l;
+    if (const table1::Line* found = findLine(lines_, currentLine()))
+        current = *found;
     action(QStringLiteral("删除"))->setEnabled(table1::isUserLine(current.lx));
     const bool discount = table1::hasDiscount(ctx());
     action(QStringLiteral("工程优惠"))
@@ -318,10 +325,7 @@
 void TfrmB1::deleteLine() {
     const qint64 id = currentLine();
     // Points into lines_ and stays valid only until the reload below replaces the list.
-    const table1::Line* line = nullptr;
-    for (const table1::Line& l : lines_)
-        if (l.id == id)
-            line = &l;
+    const table1::Line* line = findLine(lines_, id);
     if (!line || !table1::isUserLine(line->lx))
         return;
     // The question defaults to No; only an explicit Yes deletes.
@@ -380,9 +384,8 @@
 void TfrmB1::editFee() {
     const qint64 id = currentLine();
     table1::Line line;
-    for (const table1::Line& l : lines_)
-        if (l.id == id)
-            line = l;
+    if (const table1::Line* found = findLine(lines_, id))
+        line = *found;
     if (!dialogs_.feeDialog || !table1::isAddedFee(line.lx, line.px))
         return;
     // Name, amount and formula come from gcmc, hj and jss, the same mapping cellEdited uses.
@@ -411,35 +414,26 @@
     // Maps the edited row back to its line by the ID in column 0; an ID not in lines_ changes
     // nothing.
     const qint64 id = model_->index(row, 0).data(kIdRole).toLongLong();
-    for (const table1::Line& l : lines_) {
-        if (l.id != id)
-            continue;
-        table1::FeeLine fee{l.gcmc, l.hj, l.jss};
-        const QString text = model_->index(row, column).data().toString().trimmed();
-        if (column == GCMC) {
-            fee.name = text;
-        } else if (column == HJ) {
-            bool ok = false;
-            const double amount = text.isEmpty() ? 0 : text.toDouble(&ok);
-            if (!text.isEmpty() && !ok) {
-                // Not a number: the line keeps its amount.
-                QMetaObject::invokeMethod(
-                    this, [this, id] { reload(id); }, Qt::QueuedConnection);
-                return;
-            }
-            // An amount typed by hand holds: the line's formula would overwrite it.
-            fee.amount = amount;
-            fee.formula.clear();
-        } else {
-            // Other columns are never editable, so only name and total edits reach the save.
-            return;
-        }
+    const table1::Line* line = findLine(lines_, id);
+    // Other columns are never editable, so only name and total edits reach the save.
+    if (!line || (column != GCMC && column != HJ))
+        return;
+    table1::FeeLine fee{line->gcmc, line->hj, line->jss};
+    const QString text = model_->index(row, column).data().toString().trimmed();
+    bool valid = true;
+    if (column == GCMC) {
+        fee.name = text;
+    } else {
+        // An amount typed by hand holds: the line's formula would overwrite it.
+        fee.amount = text.isEmpty() ? 0 : text.toDouble(&valid);
+        fee.formula.clear();
+    }
+    // Not a number: nothing is saved and the line keeps its amount.
+    if (valid)
         table1::updateFeeLine(ctx(), dm_.acSys(), id, fee);
-        // The model is rebuilt after the view has finished with the edited item.
-        QMetaObject::invokeMethod(
-            this, [this, id] { reload(id); }, Qt::QueuedConnection);
-        return;
-    }
+    // The model is rebuilt after the view has finished with the edited item.
+    QMetaObject::invokeMethod(
+        this, [this, id] { reload(id); }, Qt::QueuedConnection);
 }
 
 } // namespace quarno::ui
